In the settings panel, turning sound or vibration back on plays the button click twice at the same moment, while turning either one off plays it once. The doubled click probably comes out louder than a normal one, and it uses up an extra sound-effect source. One press of either switch should give one click, whichever way it goes. Vibration, saving and the volume change should behave as they do today.

Both switch handlers take flag as true for turning the setting off and false for turning it on. In pushedButtonSound, the first PlaySE runs only when flag is false, and a second PlaySE with the same ButtonClick follows unconditionally. pushedButtonVib has the same shape: its if (!flag) block plays a click and calls PlayVib, and then another click follows for both directions. So the extra click belongs to the turning-on direction in both handlers. PlaySE with true as its second argument takes a source from a pool used in turn, so the two calls most likely start the same clip on two sources in the same frame. The copies then add up to a louder click, and the pool moves on by two sources for one press.

Take pushedButtonSound(false). It sets data_volume to 1.0f and today calls PlaySE twice and PlayVib once; afterwards it calls each of them once. For pushedButtonVib(false), data_vib becomes 1, and today the order is click, pulse, click. With the change it is one pulse request followed by one click. In the off direction, pushedButtonSound(true) already makes a single PlaySE call and keeps it.

I put the pulse and the click into one small file-local helper, AnswerPress, and both handlers call it once after they store the new value. Deleting the conditional calls in place would also work, but the duplicate arose because each handler spells out its own feedback with a branch for the direction. A helper without a direction parameter leaves no room for that branch. I also considered having PlaySE drop a repeated click, much as it already limits the Clean effect to one per 0.05 seconds. That would change the sound for every caller to hide a mistake made in these two handlers, so I leave PlaySE alone.

The one call that is new is PlayVib in the off direction of the vibration switch. There data_vib is already 0, and PlayVib pulses only when its argument is 1, so turning vibration off still gives no pulse. When vibration is turned on, data_vib is 1 before the helper runs, so the confirming pulse remains. In pushedButtonSound the click still comes before SetBGMVolume and SetSEVolume. The existing comment explains that sources mix at their volume of the frame, so the order is harmless; I only put its wording into the singular, because there is now one click above it. SaveData stays after the feedback in both handlers.

A test should press each switch in both directions and expect exactly one effect started per press. The se_count member of SoundCode probably serves for counting, though I still have to check how it advances. The test should also pin that turning vibration on requests a pulse while turning it off gives none, and that data_volume and data_vib hold the new choice after each press.

@@ -20,6 +20,13 @@
 void ShowPair(const engine::ObjectRef& on, const engine::ObjectRef& off, bool showOn) {
   if (on) on->SetActive(showOn);
   if (off) off->SetActive(!showOn);
+}
+
+// Answers one press of a switch with one pulse and one click, whichever way it went.
+// Called once the new choice is stored, so the pulse follows the new vibration setting.
+void AnswerPress(MainCode& m) {
+  m.utilityCode->PlayVib(m.data_vib);
+  m.soundCode->PlaySE(SoundEffects::ButtonClick, true);
 }
 
 }  // namespace
@@ -46,11 +53,9 @@
   MainCode& m = main();
   ShowPair(objectUIButtonSoundOn, objectUIButtonSoundOff, !flag);
   m.data_volume = flag ? 0.0f : 1.0f;
-  if (!flag) m.soundCode->PlaySE(SoundEffects::ButtonClick, true);
-  m.utilityCode->PlayVib(m.data_vib);
-  m.soundCode->PlaySE(SoundEffects::ButtonClick, true);
+  AnswerPress(m);
   m.SaveData();
-  // Sources mix at their volume of the frame, so the clicks above follow the new setting.
+  // Sources mix at their volume of the frame, so the click above follows the new setting.
   m.soundCode->SetBGMVolume(m.data_volume);
   m.soundCode->SetSEVolume(m.data_volume);
 }
@@ -59,11 +64,7 @@
   MainCode& m = main();
   ShowPair(objectUIButtonVibOn, objectUIButtonVibOff, !flag);
   m.data_vib = flag ? 0 : 1;
-  if (!flag) {
-    m.soundCode->PlaySE(SoundEffects::ButtonClick, true);
-    m.utilityCode->PlayVib(m.data_vib);
-  }
-  m.soundCode->PlaySE(SoundEffects::ButtonClick, true);
+  AnswerPress(m);
   m.SaveData();
 }
 
